The ESC/P writer tests mostly search the output for a command followed by its text. Such a search shows that the bytes occur somewhere, but not on which page, in which row or at what position they print. The long report test only compares two outputs of the same writer, so a fault common to both passes unnoticed. The writer tests should check where each text lands on paper and in which print mode. They should also cover rows after a blank page, style resolution, texts at the same place and control characters inside a text. All existing checks stay.

The writer's output is a stream for a machine that keeps state. A text lands wherever the preceding line feeds, form feeds and position commands have moved the print head. A test that looks for a substring ignores this state, and that is the weakness I want to address. The bytes may be present and correct in themselves while the text prints in the wrong row or on the wrong page.

The emphasis test shows the problem well. It searches for ESC ! with 0x41 followed by I, and it is satisfied if that sequence occurs anywhere in the job. The item could sit in row 7 or at the left edge and the check would still hold. The cut-off test has the same limit: it finds ABC before a line end and makes sure ABCD is absent, but it says nothing about the position at which ABC starts.

The long report test has a different gap. It checks that the written bytes have the same size as the bytes in `whole` and are equal to them. Both strings come from the same writer, one in pieces and one in a single string. The comparison therefore proves that the pieces join correctly, but it does not prove that the pages are right.

A concrete fault makes this clear. Column 100 on the 1/17 inch grid lies 99/17 inch from the left, which is 349.4 sixtieths and rounds to 349, or 0x015D. Suppose the writer dropped the high byte of ESC $. It would then send 0x5D, which is 93, in both outputs. Under the present lines `written == whole` is still true and the test passes. With the positions decoded, the test fails on page 1, already at the amount, whose position also takes both bytes.

I therefore want a small reader in the test file that plays the printer's part. `ReadBack` walks the bytes after the set-up head and keeps the current page and row. It also notes the last position and the last mode, and records an item for each run of printable bytes. The tests can then state their expectation as a list of page, row, sixtieths, mode and text, which is what a person would check on the paper.

The first alternative is to write more literal byte strings, as the first test does. That is the strictest form and it stays for that test, but such literals are hard to read and need split strings wherever a hex escape meets a hex digit. For 3000 pages it is not practical at all. The second alternative is more `find` calls with longer needles, and that still would not count rows or pages.

I also considered building the expected list from the collected job with its own sorting helper. That would repeat the writer's logic in the test, and a shared misunderstanding would go unnoticed. I prefer plain numbers worked out from the grid. The one exception is the right-aligned amount in the long report: its start column follows from a width rule that belongs to the component, so I take `Column` from the job and check only that the writer turns it into the right position.

The reader has to take command arguments by length and not by looks. A page length of 12 lines is sent as byte 0x0C, which is also the form feed, and a position byte can have any value. For this reason ESC C consumes one argument, or two when the first is zero, because a zero marks a length in inches. ESC $ always consumes two bytes and ESC ! always one. Counting form feed characters directly would give wrong page totals.

State that leaks between items also has to show. After each text the reader sets both the position and the mode back to -1. If the writer ever relied on the previous item's mode, the next item would show a mode of -1 and the comparison would fail. An unknown command or a stray control byte is reported with its offset, and a truncated command raises an out-of-range exception from `at`, which the test framework reports as a failure.

The reader itself needs an anchor, because a faulty reader could hide a faulty writer. The first test already compares every byte with a literal, so I read the same bytes back there and expect two pages and three items: A at 4 in mode 0x04, Olá at 60 in mode 0x00, and Z at 120 in row 5. If the reader misinterprets a command in that job, this is where it becomes visible.

For the emphasis test the decoded result is B at position 0 with mode 0x8C and I at position 7 with mode 0x41, both in row 1. Column 3 is 2/17 inch from the left, which is 7.06 sixtieths. For the cut-off test the result is ABC at 25 in row 1 and 01234 at 0 in row 2. The existing searches remain beside these comparisons, so nothing that is checked today is lost.

Four cases gain tests of their own. A text on the third page after a blank second page must start counting rows from the top again. The style argument must resolve as `RDprintStyle.h` describes: no flag takes the defaults, a pitch alone drops the emphasis, an emphasis alone keeps the default pitch, and the widest of several pitches wins. Texts at the same row and column must keep their print order, since overprinting an underscore depends on it.

The fourth case is a text that contains ESC, form feed, CR and LF. The conversion function has a check of its own for ESC, CR and LF, but that does not show that the writer passes its texts through the conversion. Reading back a single item with the text A?@???B, on one page and in row 1, shows that none of these characters acted as a command.

In the long report I use `ASSERT_EQ` inside the page loop, so one systematic error stops at the first wrong item and does not produce thousands of messages. `PrintedItem` gets a stream operator, because a failure should name the page, row and position in words. The comparison operator is defaulted, which fits the C++20 that the print headers already use. The component and the writer are not touched, so the only effect outside the tests is none at all, and the expectations rest on what the headers and the existing byte checks already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the ESC/P bytes of a report and the code page 850 conversion of text. The writer tests
  * set the form, open the report, place items and then look at the bytes that closing it sends to a
- * string stream, whole or by searching for a command with its text. Columns are 1/17 inch wide in
- * these forms whatever the pitch of an item, so positions and character widths differ.
+ * string stream: whole, by searching for a command with its text, or read back into the texts on
+ * the pages. Columns are 1/17 inch wide in these forms whatever the pitch of an item, so positions
+ * and character widths differ.
  */
 #include "rdprint/EscpWriter.h"
 #include "rdprint/CodePage850.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sstream>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -36,6 +38,66 @@
 // would be cut.
 const std::string kSetupHead =
     std::string("\x1B@") + std::string("\x1B(t\x03\x00\x01\x03\x00", 8) + std::string("\x1Bt\x01", 3);
+
+// One text as it lands on paper; -1 stands for a position or mode that was not sent for it.
+struct PrintedItem {
+    int Page = 1, Row = 1;
+    int Sixtieths = -1; // ESC $: 1/60 inch from the left
+    int Mode = -1;      // ESC !: pitch and emphasis
+    std::string Text;   // code page 850
+    bool operator==(const PrintedItem&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PrintedItem& item) {
+        return out << "page " << item.Page << " row " << item.Row << " at " << item.Sixtieths << "/60 mode "
+                   << item.Mode << " " << testing::PrintToString(item.Text);
+    }
+};
+
+struct PrintedJob {
+    int Pages = 0;
+    std::vector<PrintedItem> Items; // in the order they are printed
+};
+
+// Follows the bytes as the printer does. Arguments are skipped by their length, since a page length
+// or position may hold the value of a form feed.
+PrintedJob ReadBack(const std::string& bytes) {
+    PrintedJob job;
+    EXPECT_EQ(bytes.substr(0, kSetupHead.size()), kSetupHead);
+    const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(bytes.at(at)); };
+    PrintedItem next;
+    size_t i = kSetupHead.size();
+    while (i < bytes.size()) {
+        const size_t start = i;
+        while (i < bytes.size() && byteAt(i) >= 0x20)
+            ++i;
+        if (i > start) {
+            next.Text = bytes.substr(start, i - start);
+            job.Items.push_back(next);
+            next.Sixtieths = next.Mode = -1;
+        } else if (bytes.compare(i, 2, "\r\n") == 0) {
+            ++next.Row;
+            i += 2;
+        } else if (bytes[i] == '\f') {
+            ++job.Pages;
+            ++next.Page;
+            next.Row = 1;
+            ++i;
+        } else if (bytes.compare(i, 2, "\x1B$") == 0) {
+            next.Sixtieths = byteAt(i + 2) + 256 * byteAt(i + 3);
+            i += 4;
+        } else if (bytes.compare(i, 2, "\x1B!") == 0) {
+            next.Mode = byteAt(i + 2);
+            i += 3;
+        } else if (bytes.compare(i, 2, "\x1B" "C") == 0) {
+            i += byteAt(i + 2) == 0 ? 4 : 3; // a zero comes before a length in inches
+        } else if (bytes.compare(i, 2, "\x1B" "0") == 0 || bytes.compare(i, 2, "\x1B" "2") == 0) {
+            i += 2;
+        } else {
+            ADD_FAILURE() << "unexpected control at byte " << i;
+            break;
+        }
+    }
+    return job;
+}
 } // namespace
 
 TEST(EscpWriter, PageIsPlacedByRowThenColumnWithPitchPerItem) {
@@ -72,6 +134,24 @@
     ASSERT_EQ(bytes.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(want[i])) << "byte " << i;
+    // With every byte known, this also checks the reader that the other tests rely on.
+    const PrintedJob printed = ReadBack(bytes);
+    EXPECT_EQ(printed.Pages, 2);
+    EXPECT_EQ(printed.Items, (std::vector<PrintedItem>{
+                                 {1, 3, 4, 0x04, "A"}, {1, 3, 60, 0x00, "Ol\xA0"}, {1, 5, 120, 0x04, "Z"}}));
+}
+
+TEST(EscpWriter, RowsCountFromTheTopOfEachPageAlsoAfterAnEmptyOne) {
+    TRDprint rd;
+    FormOf(rd, 12, 140);
+    rd.Abrir();
+    rd.Imp(4, 1, "first");
+    rd.Novapagina();
+    rd.Novapagina();
+    rd.Imp(2, 1, "third");
+    const PrintedJob printed = ReadBack(PrinterBytes(rd));
+    EXPECT_EQ(printed.Pages, 3);
+    EXPECT_EQ(printed.Items, (std::vector<PrintedItem>{{1, 4, 0, 0x04, "first"}, {3, 2, 0, 0x04, "third"}}));
 }
 
 TEST(EscpWriter, EightLinesPerInchEmphasisAndFormsLongerThanTheCommandTakes) {
@@ -103,6 +183,24 @@
                                      "I",
                                      4)),
               std::string::npos); // elite, italic
+    // Column 3 is 2/17 inch from the left, 7.06/60.
+    EXPECT_EQ(ReadBack(bytes).Items, (std::vector<PrintedItem>{{1, 1, 0, 0x8C, "B"}, {1, 1, 7, 0x41, "I"}}));
+}
+
+TEST(EscpWriter, StyleFlagsReplaceTheDefaultsTheyName) {
+    TRDprint rd;
+    FormOf(rd, 12, 140);
+    rd.FonteEstiloPadrao = rdStyle::Bold;
+    rd.Abrir();
+    rd.Imp(1, 1, "none");
+    rd.ImpF(2, 1, "pitch", rdStyle::Cpi10, clNone);
+    rd.ImpF(3, 1, "emphasis", rdStyle::Italic, clNone);
+    rd.ImpF(4, 1, "widest", rdStyle::Cpi17 | rdStyle::Cpi12 | rdStyle::Bold, clNone);
+    EXPECT_EQ(ReadBack(PrinterBytes(rd)).Items,
+              (std::vector<PrintedItem>{{1, 1, 0, 0x0C, "none"},       // condensed, bold
+                                        {1, 2, 0, 0x00, "pitch"},      // pica, no longer bold
+                                        {1, 3, 0, 0x44, "emphasis"},   // condensed, italic
+                                        {1, 4, 0, 0x09, "widest"}}));  // elite, bold
 }
 
 TEST(EscpWriter, TextRunningPastTheLastColumnIsCutAtTheEdge) {
@@ -114,6 +212,9 @@
     const std::string bytes = PrinterBytes(rd);
     EXPECT_NE(bytes.find("ABC\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("ABCD"), std::string::npos);
+    // Column 8 is 7/17 inch from the left, 24.7/60.
+    EXPECT_EQ(ReadBack(bytes).Items,
+              (std::vector<PrintedItem>{{1, 1, 25, 0x04, "ABC"}, {1, 2, 0, 0x00, "01234"}}));
     // 10/17 inch holds 5.88 characters at 10 cpi and only whole ones print; the form feed straight
     // after the 4 shows the cut.
     EXPECT_NE(bytes.find(std::string("\x1B!\x00"
@@ -122,6 +223,17 @@
               std::string::npos);
 }
 
+TEST(EscpWriter, TextsAtOnePlaceAreOverprintedInTheOrderOfTheCalls) {
+    TRDprint rd;
+    FormOf(rd, 12, 140);
+    rd.Abrir();
+    rd.Imp(2, 5, "mm");
+    rd.Imp(2, 5, "__");
+    rd.Imp(2, 1, "a");
+    EXPECT_EQ(ReadBack(PrinterBytes(rd)).Items,
+              (std::vector<PrintedItem>{{1, 2, 0, 0x04, "a"}, {1, 2, 14, 0x04, "mm"}, {1, 2, 14, 0x04, "__"}}));
+}
+
 TEST(EscpWriter, ALongReportGoesToAStreamInPiecesWithTheSameBytes) {
     TRDprint rd;
     FormOf(rd, 48, 140);
@@ -138,6 +250,20 @@
     EXPECT_EQ(written.size(), whole.size());
     // Compared as a bool, since EXPECT_EQ would print both long strings on a mismatch.
     EXPECT_TRUE(written == whole);
+    // Both strings come from the same writer, so the pages themselves are checked as well.
+    const PrintedJob printed = ReadBack(written);
+    ASSERT_EQ(printed.Pages, 3000);
+    ASSERT_EQ(printed.Items.size(), 3u * 3000);
+    // The amount, second on its page, starts where its alignment put it: 60/17 per column, rounded.
+    const int amountAt = (120 * (rd.Job().Items[1].Column - 1) + 17) / 34;
+    for (int page = 1; page <= 3000; ++page) {
+        const size_t first = 3 * static_cast<size_t>(page - 1);
+        const std::string note = Utf8ToCp850("Observação " + std::to_string(page));
+        ASSERT_EQ(printed.Items[first], (PrintedItem{page, 1, 0, 0x04, Utf8ToCp850("Açúcar")}));
+        ASSERT_EQ(printed.Items[first + 1], (PrintedItem{page, 6, amountAt, 0x00, "1.234,56"}));
+        // Column 100 is 99/17 inch from the left, 349.4/60, which takes both position bytes.
+        ASSERT_EQ(printed.Items[first + 2], (PrintedItem{page, 48, 349, 0x04, note}));
+    }
 }
 
 TEST(CodePage850, EveryByteOfTheUpperHalfRoundTripsThroughTheSystemTable) {
@@ -166,3 +292,13 @@
     EXPECT_EQ(Utf8ToCp850("5 €"), "5 ?");
     EXPECT_EQ(Utf8ToCp850("x\xC3"), "x?"); // cut-off sequence
 }
+
+TEST(EscpWriter, ControlsInsideATextDoNotMoveThePrinter) {
+    TRDprint rd;
+    FormOf(rd, 12, 140);
+    rd.Abrir();
+    rd.Imp(1, 1, "A\x1B@\f\r\nB");
+    const PrintedJob printed = ReadBack(PrinterBytes(rd));
+    EXPECT_EQ(printed.Pages, 1);
+    EXPECT_EQ(printed.Items, (std::vector<PrintedItem>{{1, 1, 0, 0x04, "A?@???B"}}));
+}
